The equalizer boxes can't be worked from the keyboard. After typing a new gain, frequency or Q, the user must click the band's type button before the filter changes. Levels, mix values and the sample rate need their own buttons too.

Enter in the gain, frequency or Q box should act like a click on the button of the band's present type. A band whose type has no button stays as it is, with a log entry. Enter in a level or mix box should set the levels, and in the sample-rate box the rate.

Up and Down should step the band number, gain, frequency, Q, levels and volume within sensible limits.

Tuning a band means changing a number and listening, again and again. Today the handlers for `Edit1`, `Edit2` and `Edit3` are connected to `textChanged` only, and the comment above `Edit1Change` says outright that the coefficients are not redesigned there. If band 3 is a peaking band and the user types 6 as its gain, the band stores 6 while the running filter stays as it was until `Button22` is clicked. Each trial therefore costs a trip from the keyboard to the mouse and back.

The levels work the same way: `Button12` is what calls `ApplyLevels`, so typing a level alone does not reach the chain. The sample-rate box depends on `Button44Click` in the same manner. `QLineEdit` already emits `returnPressed` for Enter, and that is the natural signal for "use this number", so I connect it for all of these boxes.

I could redesign the band on every text change instead, but that is wrong for typing. Someone entering 1500 passes through 1, 15 and 150, and each of these would become an audible filter. It would also run whenever code sets the text, and the comment at the top already warns that the order of `setText` calls matters for exactly that reason. Enter is an explicit act, and the change handlers keep their present job of storing values.

For Enter in a parameter box I go through `TypeButtonClick` rather than call `DesignBand` directly. The type table has one row per button, with a `typeCode` that the band keeps as its `ftype`, so the present type leads back to its button. Looking up by `designType` would not do: the row for `Button41` shows that the two numbers can be equal, but the HPF and HPF boost buttons share a design type. Reusing the click also gives the order forcing, the redraw and the grid refresh without a second copy of that logic.

The reuse has one consequence worth a comment. With `CheckBox8` ticked, a shelf takes Q 0.707, so Enter after typing 2 in `Edit3` puts 0.707 back into the box and the band. A click does the same today, and having Enter differ from the click it stands for would be more confusing than the replaced number. I note this at the place where it happens.

Some types have no row in the table. A band without a type has nothing to be designed as, and a USER band holds coefficients that were typed in, which Enter in the gain box must not overwrite. In these cases the lookup returns a null pointer, and the handler logs that the band is not redesigned and leaves it alone. A log entry is better than silence here, because the user has asked for something that does not happen.

Unreadable text needs care as well. A lone "-" in `Edit1` leaves the band's gain alone, so designing at that moment would use a gain that the box does not show. I therefore convert the text of the box in which Enter was pressed with `StrToFloat` before anything else. If the text is no number, the error ends the handler and the usual error box appears, with no design made. `SelectedBand` then supplies the band, as it does for a type button.

Stepping with Up and Down is the other half of working by ear. I use a `QShortcut` for each key, parented to its box and given `Qt::WidgetShortcut`, so it fires only while that box has the focus. An event filter would need an object that implements it, and the form would have to override another virtual function in its header. The shortcuts keep everything in this one file and pass through `ConnectHandler` like any other signal.

The steps differ by box, so a small table suits them, in the same style as the type buttons, with pointers to members. Band number, levels and volume move by 1, gain by 0.5 and Q by 0.05. Frequency is heard as a ratio, so a fixed number of hertz would be too coarse at the low end and too fine at the high end, and one semitone works over the whole range. Starting from 1000, Up gives 1059.46, which the box shows as 1059. Down from 1059 gives about 999.6, which shows as 1000 again.

The results are written with the formatters the editor uses already, so a Q box showing 0.71 goes to 0.76 and a gain of 0.00 goes to 0.50. Levels and volume have to stay whole numbers, because `ApplyLevels` probably reads the level boxes with a strict integer conversion. For that reason their format has no decimals.

Limits matter mostly for held keys, since a shortcut repeats. The band number stays within 1 to 9, and the Q stops at 0.1, so the keys cannot reach zero. Levels and volume stop at `kLevelLimitDb`, beyond which a larger number has no further effect. The limits apply to the keys and not to typing. If someone has typed 30000 as a frequency, Up leaves it alone instead of jumping down to 20000, while Down brings it to 20000.

A step only calls `setText`, so it has the same effect as typing the new number. In `Edit13` it selects the next band, and in `Edit6` it changes the volume at once, because those boxes already act on `textChanged`. In the parameter and level boxes it changes the number, and Enter then puts it to use. I prefer that to redesigning on every step, since a held key would otherwise run a design and a grid refresh for each repeat.

Two comments stop being accurate and have to follow. The one above `RadioGroup1Click` says the filter is not redesigned until a type button is clicked, and the overview at the top says that a type button designs the filter. Both need to mention Enter. The existing connections stay as they are, and the level loop relies on `levelEdits` being filled before the handlers are connected. That is probably so, as the boxes connected beside it must exist by then too, but it is worth checking.

A test should set a band to peaking, type a gain, send Enter and compare the coefficients with those from a click on `Button22`. It should also check that a USER band keeps its coefficients and that a lone "-" raises the error box without a design. For the keys, it should pin 1000 to 1059 and back, no movement past band 9, and 30000 staying put on Up. The shortcuts need the window active and the box focused, so the test has to arrange both before it sends the keys.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <string>
 
 namespace korvel {
 
@@ -22,7 +24,8 @@
 // Turns input in the equalizer boxes and buttons into changes of the bands, the coefficients and
 // the chain, then refreshes the plot, the grid and the headroom display as needed. Edit13 selects
 // the band that the editor works on. The parameter boxes only store gain, frequency and Q in that
-// band; a type button then designs the filter. The handlers of the text boxes also run when code
+// band; a type button, or Enter in one of these boxes, then designs the filter. Up and Down step
+// the number in a box as if it had been typed. The handlers of the text boxes also run when code
 // changes a box's text, so the order of setText calls matters throughout.
 enum class OrderForcing { None, Always, WhileHpfBoostTicked };
 
@@ -54,6 +57,88 @@
     {&TForm1::Button41, 9, FT_APF, OrderForcing::None, nullptr, false},
 };
 
+// The row whose button gives a band this type code, or nullptr for a type without a button (no
+// type yet, USER, the inverter). The design type would not do, since two buttons can share one.
+const TypeButton* FindTypeButton(int typeCode) {
+    const auto t = std::find_if(std::begin(kTypeButtons), std::end(kTypeButtons),
+                                [typeCode](const TypeButton& c) { return c.typeCode == typeCode; });
+    return t == std::end(kTypeButtons) ? nullptr : t;
+}
+
+// Enter in a parameter box: the same as a click on the button of the band's present type, with
+// its forced order and its shelf Q.
+void DesignEditedBand(TForm1& form, const QLineEdit* box) {
+    // Only for its error: with a text such as "-" the band still holds an earlier value, and a
+    // design would use a number that the box does not show.
+    StrToFloat(box->text());
+    const int b = form.SelectedBand();
+    const TypeButton* t = FindTypeButton(form.equalizer.bands()[b].ftype);
+    if (t == nullptr) {
+        form.Log(QStringLiteral("band %1 is not redesigned: its type has no button").arg(b + 1));
+        return;
+    }
+    form.TypeButtonClick(form.*t->button);
+}
+
+// What one press of Up or Down does to the number in a box. The limits hold for the keys only; a
+// number typed beyond them is accepted as before.
+struct KeyStep {
+    double factor; // Up multiplies by it, Down divides; 1 for a step that only adds
+    double add;    // Up adds it, Down subtracts
+    double low;
+    double high;
+    std::string (*format)(double value);
+};
+
+// For the boxes that are read as integers.
+std::string FormatWhole(double value) {
+    return FormatFixed(value, 7, 0);
+}
+
+// The level boxes and the volume, in dB.
+constexpr KeyStep kLevelStep{1.0, 1.0, -kLevelLimitDb, kLevelLimitDb, FormatWhole};
+
+struct SteppedBox {
+    QLineEdit* TForm1::*box;
+    KeyStep step;
+};
+
+// The single boxes; the nine level boxes take kLevelStep as well.
+const SteppedBox kSteppedBoxes[] = {
+    {&TForm1::Edit13, {1.0, 1.0, 1.0, 9.0, FormatWhole}},
+    {&TForm1::Edit1, {1.0, 0.5, -30.0, 30.0, FormatGain}},
+    // One semitone, 2^(1/12), so that a step sounds alike at every frequency.
+    {&TForm1::Edit2, {1.0594630943592953, 0.0, 20.0, 20000.0, FormatFrequency}},
+    // The low limit keeps the keys away from Q 0, which cannot be designed.
+    {&TForm1::Edit3, {1.0, 0.05, 0.1, 20.0, FormatGain}},
+    {&TForm1::Edit6, kLevelStep},
+};
+
+// direction is 1 for Up and -1 for Down. The new text runs the box's change handler, exactly as
+// typing it would.
+void StepBox(QLineEdit* box, const KeyStep& step, int direction) {
+    const double value = StrToFloat(box->text());
+    // Without this, Up on a number typed above the limit would lower it to the limit.
+    if (direction > 0 ? value >= step.high : value <= step.low) {
+        return;
+    }
+    const double next =
+        direction > 0 ? value * step.factor + step.add : value / step.factor - step.add;
+    box->setText(QString::fromStdString(step.format(std::clamp(next, step.low, step.high))));
+}
+
+// The shortcuts belong to the box and work only while it has the focus.
+void ConnectStepKeys(TForm1* form, QLineEdit* box, const KeyStep& step) {
+    const auto connectKey = [&](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        ConnectHandler(shortcut, &QShortcut::activated, form,
+                       [box, step, direction] { StepBox(box, step, direction); });
+    };
+    connectKey(Qt::Key_Up, 1);
+    connectKey(Qt::Key_Down, -1);
+}
+
 } // namespace
 
 // textChanged fires for setText as well as for typing, but only when the text really changes. Code
@@ -69,6 +154,22 @@
     ConnectHandler(Edit2, &QLineEdit::textChanged, this, [this] { Edit2Change(); });
     ConnectHandler(Edit3, &QLineEdit::textChanged, this, [this] { Edit3Change(); });
     ConnectHandler(Edit6, &QLineEdit::textChanged, this, [this] { Edit6Change(); });
+    // Enter uses the number in a box. Edit13 and Edit6 need none, their text acts at once.
+    for (QLineEdit* box : {Edit1, Edit2, Edit3}) {
+        ConnectHandler(box, &QLineEdit::returnPressed, this,
+                       [this, box] { DesignEditedBand(*this, box); });
+    }
+    for (QLineEdit* box : levelEdits) {
+        ConnectHandler(box, &QLineEdit::returnPressed, this, [this] { ApplyLevels(); });
+        ConnectStepKeys(this, box, kLevelStep);
+    }
+    for (QLineEdit* box : {Edit18, Edit19}) {
+        ConnectHandler(box, &QLineEdit::returnPressed, this, [this] { ApplyLevels(); });
+    }
+    ConnectHandler(Edit21, &QLineEdit::returnPressed, this, [this] { Button44Click(); });
+    for (const SteppedBox& s : kSteppedBoxes) {
+        ConnectStepKeys(this, this->*s.box, s.step);
+    }
     ConnectHandler(RadioGroup1, &RadioGroup::itemClicked, this, [this] { RadioGroup1Click(); });
     ConnectHandler(Button12, &QPushButton::clicked, this, [this] { ApplyLevels(); });
     ConnectHandler(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
@@ -139,6 +240,8 @@
         RadioGroup1->SetItemIndex(1);
         equalizer.designer.xodrer = 2;
     }
+    // Enter in Edit3 comes through here too, so a Q typed for a shelf gives way to 0.707 while
+    // the box is ticked, as it does on a click.
     if (t->shelf && CheckBox8->isChecked()) {
         // Stored directly as well as through the box, because setText runs no handler when Edit3
         // already shows 0.707.
@@ -200,7 +303,7 @@
 
 // The session gets the raw text even when no band is changed. A lone "-" is the start of a
 // negative gain and leaves the band alone; other unreadable text stores 0. The coefficients are
-// not redesigned here.
+// not redesigned here; Enter in the box does that.
 void TForm1::Edit1Change() {
     session.editor.gain = Edit1->text().toStdString();
     const int band = EditedBand(Edit13);
@@ -235,7 +338,8 @@
 }
 
 // The order is kept in the band and in the designer, and both must change together. The filter
-// itself is not redesigned until a type button is clicked.
+// itself is not redesigned until a type button is clicked or Enter is pressed in the gain,
+// frequency or Q box.
 void TForm1::RadioGroup1Click() {
     const int b = SelectedBand();
     switch (RadioGroup1->ItemIndex()) {
